The update checker tests show that a second software or firmware check within the day sends no request. They do not show that the checker asks again once that day is over. A checker that went quiet for good after its first check would pass these once-a-day tests, and users would silently stop hearing about new versions. Please cover the end of the day for both kinds of check: a recorded check slightly younger than a day still holds the next one back, a slightly older one does not, and the server really is asked again. The existing checks stay as they are.

The once-a-day tests look at one side of the rule. The software test ends by creating `second`, waiting past its start-up delay and comparing the request count with `before + 1`. The firmware test ends the same way: the repeated `on_deviceConnected(serial)` leaves `answered.count()` at 1 and the request count at `before + 1`. Both prove silence within the day, and neither goes on to a moment when the day is over.

That leaves a real gap. Suppose the checker treated any stored check time as a reason to stay quiet, or compared the age with an interval in the wrong unit. The counts in both tests would still come out as `before + 1`. The effect in the product would be hard to notice, because a missing update notice looks just like having no update.

The tests cannot wait a day, so the stored time has to move instead of the clock. The checker keeps its last check under a key in the Update group, as milliseconds since the epoch: `software` for the application, and `firmware_` followed by the serial for a unit. The file already has `stored()` to read from that group. I want a counterpart, `storeCheckAge()`, which writes the current time minus a given age. Removing the key would be simpler, but it only imitates a checker that has never asked, which is a different state from one whose last check has expired.

First I pin down the decision itself with `needCheckForUpdate()`, in a data-driven test with two ages for each kind of check. `Updater::kCheckIntervalMs` is public and equals 86400000, so the rows derive from it and follow the product if the interval ever changes. One minute short of a day is an age of 86340000 ms, and the check must not be due. One minute past is 86460000 ms, and it must be due. The firmware rows pass the serial 500212345678 and write the matching key, while the software rows pass an empty serial.

I deliberately leave out an age of exactly one day. The time is written a moment before it is read, so the age seen by the checker can be slightly larger than the one stored. A row on the exact limit would therefore depend on timing, and it would fix a choice between "greater" and "greater or equal" that nobody needs. A minute on each side is far more than the test needs to run, and still small enough to catch a wrong unit or a wrong interval.

The decision alone does not prove that a request goes out, so both existing tests get a second day at their end. In the software test I destroy `second` first, as a real restart would, then age the stored time and create a third updater. Its start-up check has to answer by itself, and the request count has to reach `before + 2`. Today the last count that test expects is `before + 1`.

In the firmware test the same `checker` stays alive, because a unit can be connected again while the application keeps running. After the stored time for `serial` is aged, another `on_deviceConnected(serial)` must bring the second answer and the second request. This runs for both data rows, so a logger's nine digits such as 000012345 are covered as well as the unit's own serial. The time is aged under the caller's serial, since that is what the once-a-day rule is keyed by.

The checks for silence within the day stay exactly where they are, ahead of the new steps, so a checker that asks too often still fails first. The new decision test creates an updater but never runs the event loop, so its start-up check should not fire before the updater is destroyed. The comment above the software test mentions only the quiet day, so it has to mention the day after too.

@@ -34,6 +34,12 @@
 QVariant stored(const QString& key)
 {
     return Settings().value(QStringLiteral("Update/") + key);
+}
+
+// Makes the last check stored under key look ageMs old.
+void storeCheckAge(const QString& key, qint64 ageMs)
+{
+    Settings().setValue(QStringLiteral("Update/") + key, QDateTime::currentMSecsSinceEpoch() - ageMs);
 }
 } // namespace
 
@@ -268,7 +274,33 @@
         QCOMPARE(answered.last().first().toBool(), true);
     }
 
-    // The start-up check runs once; within the day a new start asks nothing.
+    // A stored check holds the next one back for a day and no longer.
+    void checkIsDueAfterADay_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("due");
+        // A minute to either side keeps the run time of the test out of the result.
+        const qint64 minute = 60000;
+        const qint64 day = Updater::kCheckIntervalMs;
+        QTest::newRow("software, just under a day") << "software" << QString() << day - minute << false;
+        QTest::newRow("software, just over a day") << "software" << QString() << day + minute << true;
+        QTest::newRow("firmware, just under a day") << "firmware_500212345678" << "500212345678" << day - minute << false;
+        QTest::newRow("firmware, just over a day") << "firmware_500212345678" << "500212345678" << day + minute << true;
+    }
+
+    void checkIsDueAfterADay()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, serial);
+        QFETCH(qint64, ageMs);
+        storeCheckAge(key, ageMs);
+        QTEST(updater()->needCheckForUpdate(serial), "due");
+    }
+
+    // The start-up check runs once; within the day a new start asks nothing,
+    // after it a new start asks again.
     void softwareChecksAtMostOnceADay()
     {
         m_server.setRoute(QStringLiteral("/getsoftware"), {versionDocument("1.0.7")});
@@ -287,6 +319,14 @@
         // day.
         QTest::qWait(kFirstCheckDelayMs + 500);
         QCOMPARE(m_server.requests().size(), before + 1);
+        second.reset();
+
+        // A start on the next day.
+        storeCheckAge(QStringLiteral("software"), Updater::kCheckIntervalMs + 60000);
+        auto third = updater();
+        QSignalSpy answeredAgain(third.get(), &Updater::newSWAvailable);
+        QVERIFY(answeredAgain.wait(20000));
+        QCOMPARE(m_server.requests().size(), before + 2);
     }
 
     // The caller's serial (a logger's nine digits, or the unit's own) keys
@@ -313,6 +353,13 @@
         QTest::qWait(500);
         QCOMPARE(answered.count(), 1);
         QCOMPARE(m_server.requests().size(), before + 1);
+
+        // A connection on the next day asks again.
+        storeCheckAge(QStringLiteral("firmware_") + serial, Updater::kCheckIntervalMs + 60000);
+        checker->on_deviceConnected(serial);
+        QVERIFY(answered.wait(20000));
+        QCOMPARE(answered.count(), 2);
+        QCOMPARE(m_server.requests().size(), before + 2);
     }
 
     void onlyWebLinksOpen_data()
